The number format tests check PreparedNumberFormat much less thoroughly than FormatNumber, although a grid column relies on both writing the same texts. The locale table checks FormatNumber alone, the rounding sweep feeds the prepared format only positive values through an ungrouped pattern, and no check shows what a prepared format does once the default locale changes. Please extend the tests so that they hold prepared formats to the table's texts, to negative values and grouping in the sweep, and to the locale they were made under. Also add more German rows to the table.

PreparedNumberFormat promises two things: it writes the same texts as FormatNumber, and it takes the locale's form when it is made, so a later change of the default locale needs a new object. A column that prepares its format once depends on both. The tests check neither promise directly. In the table loop, the one EXPECT_EQ calls FormatNumber, and the prepared class is exercised by the rounding sweep with the pattern "0.000" under English.

That leaves room for a quiet divergence. PreparedNumberFormat holds its own grouping flag and its own minimum and maximum decimal counts, so a mistake in reading a pattern such as "#.##" or "###,##0" could show in one path and not in the other. Whether the two paths share their code today still has to be checked, but the tests should not depend on the answer.

The cheapest remedy is to run every table row through both paths. After the default locale is set to c.locale, the loop makes a PreparedNumberFormat from the row's pattern and expects c.out from it as well. Take the row with 1.257 and "0.0#": today only FormatNumber is held to "1.26", and afterwards the prepared format is held to the same literal. I compare with c.out and not with the result of FormatNumber, because a shared mistake would pass a comparison of the two results. The loop also checks that text() returns the pattern it was given.

The prepared object has to be made inside the loop, after setDefault, because it reads the locale in its constructor. Made earlier, it would carry whatever default was in force before, and the German rows would fail for a reason that has nothing to do with the pattern. The existing save and restore around the body already covers the extra checks, so only the wording of its comment changes, from one check to several.

The rows next to the end of the table are all English, so I add German ones there that combine the locale with the other rules. The value -1234567.891 with "###,##0.000" must give "-1.234.567,891", and 999.995 with "###,##0.00" must carry into a new group and give "1.000,00". The value 1234.5 with "#0.00" must stay ungrouped as "1234,50", -0.001 must lose its sign and give "0,00", and 0.5 with "#.##" must give ",5". These follow from the documented behaviour, and through the loop each of them checks both paths.

The locale promise needs a test of its own, since the table makes a fresh object for each row. I prepare "###,##0.00" under German, switch the default to English and prepare a second format from the same pattern. For 1234.5, FormatNumber and the second format must then write "1,234.50", while the first must still write "1.234,50". I also ask the first one for -999.995 after the switch, which must give "-1.000,00", so that a value it has not formatted before goes through its German form too. The test restores the previous default at the end, as the other tests do.

In the sweep, the expected text is built from thousandths with a quotient and a remainder. That construction only works for values that are not negative, because a negative remainder would put a second minus behind the point. So I keep the integers as they are and negate the double instead. Halves round away from zero, so the digits of -value must be those of value, with "-" in front. The exception is a result whose digits are all zero: there the sign must vanish, so the sign is empty when thousandths is 0. Few values in the sweep are likely to be that small, and the German row with -0.001 checks that rule reliably.

Grouping goes into the same sweep through a second prepared format, "###,##0.000". Its expected text takes the integer part from en.toString and appends the last four characters of expected, which are the point and the three decimals. With m = 12345678 and k = 2 the value is 123456.78. Today the sweep checks only "123456.780"; the new lines also expect "123,456.780" from the grouping format and "-123456.780" for the negated value. Formatting whole integers through QLocale keeps binary rounding out of the expectation, which is the point of doing this arithmetic in integers.

The loop over values past fifteen digits gets the same mirror. Each v keeps its expected text, which is computed once, and -v must give that text behind a "-". None of these values rounds to zero, so no special case is needed. For 0.1 + 0.2 the present check gives "0.300", and the new one adds "-0.300". Deriving the negative text from the positive one states the symmetry outright, instead of asking Qt a second time.

I considered a separate sweep for negative and grouped values, but it would have to repeat the rounding arithmetic. Reusing the values at hand keeps a single integer model. Some checks concatenate strings, and I wrap those results in QString, so that the comparison still sees a plain string if the build enables Qt's string builder. The introductory comment should also name the two promises, and the new test goes before the sweep so that its remark about the last test stays true.

@@ -7,8 +7,8 @@
 
 // Pins how prices and amounts become text. A decimal count is turned into a pattern, FormatNumber
 // applies a pattern under the default locale, and PreparedNumberFormat applies one pattern to many
-// values. The last test works out its expected texts in integers, so binary rounding cannot leak
-// into them.
+// values: with the same texts, under the locale that was the default when it was made. The last
+// test works out its expected texts in integers, so binary rounding cannot leak into them.
 TEST(NumberFormats, FormatStringsFromDecimals)
 {
     EXPECT_EQ(NumberFormatFor(3), QStringLiteral("###,##0.000"));
@@ -48,25 +48,57 @@
         {en, 1.5, "0.0#", QStringLiteral("1.5")},
         {en, 1.257, "0.0#", QStringLiteral("1.26")},
         {en, 12345678901234.0, "###,##0", QStringLiteral("12,345,678,901,234")},
+        {de, -1234567.891, "###,##0.000", QStringLiteral("-1.234.567,891")},
+        {de, 999.995, "###,##0.00", QStringLiteral("1.000,00")},
+        {de, 1234.5, "#0.00", QStringLiteral("1234,50")},   // no "," in the pattern, no groups
+        {de, -0.001, "#0.00", QStringLiteral("0,00")},
+        {de, 0.5, "#.##", QStringLiteral(",5")},
     };
     for (const Case& c : cases) {
         // FormatNumber is given no locale and reads the default, which is process-wide. The old
-        // one is copied before the change and put back after the check.
+        // one is copied before the change and put back after the checks.
         const QLocale old;
         QLocale::setDefault(c.locale);
-        EXPECT_EQ(FormatNumber(c.value, QLatin1String(c.format)), c.out) << c.value << " " << c.format;
+        const QString pattern = QLatin1String(c.format);
+        EXPECT_EQ(FormatNumber(c.value, pattern), c.out) << c.value << " " << c.format;
+        // The prepared format reads the default when it is made, so it is made here.
+        const PreparedNumberFormat prepared(pattern);
+        EXPECT_EQ(prepared.text(), pattern);
+        EXPECT_EQ(prepared.format(c.value), c.out) << "prepared " << c.value << " " << c.format;
         QLocale::setDefault(old);
     }
 }
 
+// A prepared format keeps the locale it was made under. A later default reaches FormatNumber and
+// the formats made after it, not the earlier one.
+TEST(NumberFormats, PreparedFormatsKeepTheLocaleTheyWereMadeUnder)
+{
+    const QLocale old;
+    const QString pattern = QStringLiteral("###,##0.00");
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const PreparedNumberFormat german(pattern);
+    EXPECT_EQ(german.format(1234.5), QStringLiteral("1.234,50"));
+
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const PreparedNumberFormat english(pattern);
+    EXPECT_EQ(FormatNumber(1234.5, pattern), QStringLiteral("1,234.50"));
+    EXPECT_EQ(english.format(1234.5), QStringLiteral("1,234.50"));
+    EXPECT_EQ(german.format(1234.5), QStringLiteral("1.234,50"));
+    EXPECT_EQ(german.format(-999.995), QStringLiteral("-1.000,00"));
+    QLocale::setDefault(old);
+}
+
 // Values of up to eight digits at every decimal position, rounded to three decimals, against
 // the same rounding done on their integers; and values past 15 digits against what Qt spells
-// of their 15 digits, ties there included.
+// of their 15 digits, ties there included. All of them are negated too, and the first kind is
+// also written in groups.
 TEST(NumberFormats, PreparedFormatsRoundTheFifteenDigitsOfAnyValue)
 {
     const QLocale old;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    QLocale::setDefault(en);
     const PreparedNumberFormat format(QStringLiteral("0.000"));
+    const PreparedNumberFormat grouped(QStringLiteral("###,##0.000"));
     uint32_t seed = 12345;
     for (int i = 0; i < 20000; ++i) {
         seed = seed * 1664525u + 1013904223u;
@@ -86,11 +118,22 @@
             thousandths = m / unit + (m % unit * 2 >= unit ? 1 : 0); // halves up
         }
         const QString expected = QStringLiteral("%1.%2").arg(thousandths / 1000).arg(thousandths % 1000, 3, 10, QChar('0'));
-        EXPECT_EQ(format.format(double(m) / std::pow(10.0, k)), expected) << m << "e-" << k;
+        // The point and the three decimals are the same in both patterns.
+        const QString expectedGrouped = en.toString(thousandths / 1000) + expected.right(4);
+        // Halves go away from zero, so a negated value has the same digits; all zeros have no "-".
+        const QString sign = thousandths == 0 ? QString() : QStringLiteral("-");
+        const double value = double(m) / std::pow(10.0, k);
+        EXPECT_EQ(format.format(value), expected) << m << "e-" << k;
+        EXPECT_EQ(format.format(-value), QString(sign + expected)) << "-" << m << "e-" << k;
+        EXPECT_EQ(grouped.format(value), expectedGrouped) << m << "e-" << k;
+        EXPECT_EQ(grouped.format(-value), QString(sign + expectedGrouped)) << "-" << m << "e-" << k;
     }
     // 'e' with 14 decimals keeps fifteen digits, so 0.1 + 0.2 is read back as 0.3 and written
     // "0.300".
-    for (const double v : {1234567890123455.0, 1234567890123445.0, 123456789012345.5, 0.1 + 0.2, 1e15, 9.9999999999999995e20})
-        EXPECT_EQ(format.format(v), QString::number(QString::number(v, 'e', 14).toDouble(), 'f', 3)) << v;
+    for (const double v : {1234567890123455.0, 1234567890123445.0, 123456789012345.5, 0.1 + 0.2, 1e15, 9.9999999999999995e20}) {
+        const QString expected = QString::number(QString::number(v, 'e', 14).toDouble(), 'f', 3);
+        EXPECT_EQ(format.format(v), expected) << v;
+        EXPECT_EQ(format.format(-v), QString(QStringLiteral("-") + expected)) << -v;
+    }
     QLocale::setDefault(old);
 }
